The tests of how a log is told the same, grown, cut or replaced ask by path alone, although a log that is already open can be compared too. That second way has no check at all. The scenarios also share one long test in which each starts from what the last one left on disk, and the changed bytes they try lie far from the limits of what the hashes cover. Have both ways of asking checked wherever the log can be opened, give the same, grown, cut and replaced scenarios independent starting points, and pin down where a changed byte stops being noticed.

CompareLog has two overloads, one taking a path and one taking an open suite::ExclusiveFile. The present assertions pass path or ended, which are both strings, so they resolve to the path overload. The header promises the same answer for an open log, with the one difference that kUnreadable never comes out of it. Nothing here holds the program to that promise, and a search that already has its log open probably relies on it.

The second weakness is the shape of TheLogIsToldSameGrownCutOrReplaced. It writes a log, measures it as kept, and then appends, truncates, rewrites, renames and removes the same file in one run. By the rotation step the file has been rewritten so often that the test restores it and measures it again as again. A reader has to replay the earlier steps to know what is on disk at a given assertion, and a failed ASSERT in an early step hides the later answers.

The third gap is coverage at the edges of the hashes. The text is 20000 lines of "line N" with CR LF, which comes to 228890 bytes, and "partial" makes it 228897. The header gives each hash at most 64 KiB, so 65536 bytes. The present cut cases shorten the file to 100 bytes, change the last ten bytes of text, or put a new line at the head. All of these are far from the last byte of the head hash and the first byte of the tail hash.

For the two overloads I want a helper, Compared, that asks by path, opens the file with OpenShared, asks again, and expects equal answers and equal reported identities. It then returns the answer, so each assertion keeps its present form and its expected LogChange. The alternative is a separate test for the open-file overload, but that would repeat a few scenarios and leave the others unchecked. With the helper, each scenario it is used in covers both overloads.

Compared cannot serve the missing-file case. OpenShared fails there, and the header says the open-file overload never answers kUnreadable. The assertion after the final std::remove therefore stays a plain CompareLog by path, with a comment saying why. Turning the helper into something that tolerates a failed open would blur what it guarantees, which is that the file was really opened and asked about twice.

For independent scenarios I use a fixture, LogChangeTest, whose SetUp writes the long text plus "partial" and measures it into kept. I make it a struct with plain member names, so the bodies of the scenarios go on reading path, text and kept as they do now. It needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one. Each scenario costs one extra write and measurement of about 229 KB, which is small.

The scenarios then fall into five tests: the log as the search left it, growth, cuts, the edges of the hashes, and another file at the name. Within growth and cuts I keep several steps together, because each step there either rewrites the whole file or deliberately builds on the append before it. The rotation test no longer needs again, since kept is already the identity of the file that gets renamed.

In the growth test I also look at the identity that comes back. At present now is checked for the unchanged log alone. After appending " done\r\nnext\r\n", which is 13 bytes, the log is 228910 bytes long, so now.size should be kept.size + 13. I leave the stop and the line count of now unchecked for a grown log, because the header does not spell out what they hold there, and I do not want to pin a guess.

The edge cases follow from the header's ranges. The head hash covers offsets 0 to 65535, and with the stop at 228897 the tail hash covers offsets 163361 to 228896. Writing '#' over the byte at 65535 or at 163361 changes a hashed byte while the size and the file stay as they were, so the answer must be kCut. FNV-1a multiplies by an odd number, so a single differing byte cannot cancel out in later steps.

One byte further inward, at 65536 or 163360, neither hash sees the change. The identity holds no modification time and no other hash, so the comparison has nothing to notice it by and must answer kSame. That is a limit of the design rather than a virtue, but it is worth stating in a test, because anyone who alters the ranges in the comparison then sees which answers move. '#' does not occur in the text, so each of the four writes is a real change.

Those edges depend on the tail being counted back from the stop and not from the end of the file. The hash test currently checks this by value only for logs read whole, where the two coincide. I add a measurement of the long log with the stop at 100000, whose tail hash must equal the FNV-1a of the bytes from 34464 up to 100000. Its head hash must equal that of the whole-log identity, since the head span fits before both stops.

For replacement, the rotated log is still on disk as app.log.1, with the same inode and the same bytes. Comparing kept with that name should give kSame, while the new file at the old name gives kReplaced. Checking both together shows that the answer follows the file and its bytes, not the name. The copy with identical bytes, which also answers kSame, stays as it is.

The test with the empty log and the 0x1A log gets the helper too. It already holds ended.log open as log while it appends "more\n". I use that handle for one more comparison after the append, because a file opened before the log grew is the natural situation for the open-file overload. The expected answer remains kSame, as bytes after a 0x1A are not text of the log. Opening the file a second time inside Compared is harmless, since OpenShared takes no lock.

No expectation is dropped: the checks that kept.lastLineEnded is false and that the head and tail hashes differ move into the first fixture test, and the measurement taken while the log grows stays in the growth test. Only standard C++, GoogleTest and functions already declared in the included headers are needed, so the include list can stay. What remains to be confirmed is a run against the program, especially for the four edge answers and for the reported size after growth, which I derive from the header's description.

@@ -30,6 +30,35 @@
   EXPECT_TRUE(MeasureLogIdentity(log, suite::ByteOffset{log.Size()}, suite::LineCount{lines}, &identity));
   return identity;
 }
+
+// How the log at `path` stands against `kept`, asked by its path and again
+// through an open file: both must tell the same.
+LogChange Compared(const LogIdentity& kept, const std::string& path, LogIdentity* now = nullptr) {
+  LogIdentity byPath;
+  const LogChange change = CompareLog(kept, path, &byPath);
+  suite::ExclusiveFile log;
+  EXPECT_TRUE(log.OpenShared(path));
+  LogIdentity opened;
+  EXPECT_EQ(CompareLog(kept, log, &opened), change);
+  EXPECT_EQ(opened, byPath);
+  if (now) *now = byPath;
+  return change;
+}
+
+// A log whose last line has no LF, and its identity as a search that read it
+// whole left it.
+struct LogChangeTest : ::testing::Test {
+  void SetUp() override {
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";  // over two hash spans
+    WriteFile(path, text + "partial");
+    kept = Measured(path, 20001);
+  }
+
+  TempDir dir;
+  const std::string path = dir / "app.log";
+  std::string text;  // without the partial last line
+  LogIdentity kept;
+};
 
 TEST(LogIdentityTest, ItsFileReadsBackAsWrittenAndADamagedOneTellsNothing) {
   TempDir dir;
@@ -79,24 +108,30 @@
   const auto span = static_cast<size_t>(kIdentityHashSpan);
   EXPECT_EQ(identity.headHash, fnv1a(std::string_view(text).substr(0, span)));
   EXPECT_EQ(identity.tailHash, fnv1a(std::string_view(text).substr(text.size() - span)));
-}
-
-TEST(LogIdentityTest, TheLogIsToldSameGrownCutOrReplaced) {
-  TempDir dir;
-  const std::string path = dir / "app.log";
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";  // over two hash spans
-  WriteFile(path, text + "partial");
-  const LogIdentity kept = Measured(path, 20001);
+  // Stopped before the log's end: the tail is counted back from the stop.
+  suite::ExclusiveFile log;
+  ASSERT_TRUE(log.OpenShared(dir / "long.log"));
+  LogIdentity stopped;
+  ASSERT_TRUE(MeasureLogIdentity(log, suite::ByteOffset{100000}, suite::LineCount{0}, &stopped));
+  EXPECT_EQ(stopped.headHash, identity.headHash);
+  EXPECT_EQ(stopped.tailHash, fnv1a(std::string_view(text).substr(100000 - span, span)));
+}
+
+TEST_F(LogChangeTest, TheLogAsTheSearchLeftItIsTheSame) {
   EXPECT_FALSE(kept.lastLineEnded);
   EXPECT_NE(kept.headHash, kept.tailHash);
 
   LogIdentity now;
-  EXPECT_EQ(CompareLog(kept, path, &now), LogChange::kSame);
+  EXPECT_EQ(Compared(kept, path, &now), LogChange::kSame);
   EXPECT_EQ(now, kept);
+}
+
+TEST_F(LogChangeTest, BytesAfterTheStopAreGrowth) {
   // The partial last line completed, and more lines.
   Append(path, " done\r\nnext\r\n");
-  EXPECT_EQ(CompareLog(kept, path), LogChange::kGrown);
+  LogIdentity now;
+  EXPECT_EQ(Compared(kept, path, &now), LogChange::kGrown);
+  EXPECT_EQ(now.size, kept.size + 13);
   // Lines appended while the search read it: larger than where it stopped
   // when it was measured, and grown from there.
   LogIdentity whileRead;
@@ -106,28 +141,52 @@
     ASSERT_TRUE(MeasureLogIdentity(log, kept.stop, kept.lines, &whileRead));
   }
   EXPECT_GT(whileRead.size, whileRead.stop.value);
-  EXPECT_EQ(CompareLog(whileRead, path), LogChange::kGrown);
+  EXPECT_EQ(Compared(whileRead, path), LogChange::kGrown);
+}
+
+TEST_F(LogChangeTest, TheSameFileShorterOrWrittenAgainIsCut) {
   // copytruncate: the same file, emptied and written again.
   WriteFile(path, text.substr(0, 100));
-  EXPECT_EQ(CompareLog(kept, path), LogChange::kCut);
+  EXPECT_EQ(Compared(kept, path), LogChange::kCut);
   // Cut and grown past where the search stopped: its bytes before the stop changed.
   WriteFile(path, text.substr(0, text.size() - 10) + "0123456789partial and more");
-  EXPECT_EQ(CompareLog(kept, path), LogChange::kCut);
+  EXPECT_EQ(Compared(kept, path), LogChange::kCut);
   // ... or written again from its head on, in place (a copy over it).
   WriteFile(path, "another head\r\n" + text + "partial and more");
-  EXPECT_EQ(CompareLog(kept, path), LogChange::kCut);
+  EXPECT_EQ(Compared(kept, path), LogChange::kCut);
+}
+
+TEST_F(LogChangeTest, AChangedByteIsSeenAsFarAsTheHashesReach) {
+  const std::string whole = text + "partial";
+  const auto span = static_cast<size_t>(kIdentityHashSpan);
+  const auto changedAt = [&](size_t position) {
+    std::string bytes = whole;
+    bytes[position] = '#';  // nowhere in the text
+    WriteFile(path, bytes);
+    return Compared(kept, path);
+  };
+  // The last byte of the head's hash, and the first of the tail's.
+  EXPECT_EQ(changedAt(span - 1), LogChange::kCut);
+  EXPECT_EQ(changedAt(whole.size() - span), LogChange::kCut);
+  // The bytes next to them are in neither hash: nothing tells of a change there.
+  EXPECT_EQ(changedAt(span), LogChange::kSame);
+  EXPECT_EQ(changedAt(whole.size() - span - 1), LogChange::kSame);
+}
+
+TEST_F(LogChangeTest, AnotherFileAtTheNameIsToldByItsBytes) {
   // Rotated: the log renamed away and a new one at the name.
-  WriteFile(path, text + "partial");
-  const LogIdentity again = Measured(path, 20001);
-  ASSERT_EQ(std::rename(path.c_str(), (dir / "app.log.1").c_str()), 0);
+  const std::string rotated = dir / "app.log.1";
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
   WriteFile(path, "a new log\r\n" + text);
-  EXPECT_EQ(CompareLog(again, path), LogChange::kReplaced);
+  EXPECT_EQ(Compared(kept, path), LogChange::kReplaced);
+  EXPECT_EQ(Compared(kept, rotated), LogChange::kSame);
   // Another file with the same bytes (a copy put back) shows the same lines.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   WriteFile(path, text + "partial");
-  EXPECT_EQ(CompareLog(again, path), LogChange::kSame);
+  EXPECT_EQ(Compared(kept, path), LogChange::kSame);
+  // None at the name: only the path can be asked about.
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  EXPECT_EQ(CompareLog(again, path), LogChange::kUnreadable);
+  EXPECT_EQ(CompareLog(kept, path), LogChange::kUnreadable);
 }
 
 TEST(LogIdentityTest, AnEmptyLogAndOneThatEndsAtItsText) {
@@ -135,9 +194,9 @@
   const std::string path = WriteFile(dir / "empty.log", "");
   const LogIdentity empty = Measured(path, 0);
   EXPECT_TRUE(empty.lastLineEnded);
-  EXPECT_EQ(CompareLog(empty, path), LogChange::kSame);
+  EXPECT_EQ(Compared(empty, path), LogChange::kSame);
   Append(path, "first\n");
-  EXPECT_EQ(CompareLog(empty, path), LogChange::kGrown);
+  EXPECT_EQ(Compared(empty, path), LogChange::kGrown);
 
   // A search stops at a 0x1A: bytes after it aren't its text.
   const std::string ended = WriteFile(dir / "ended.log", "a\r\nb\x1A tail");
@@ -147,12 +206,13 @@
   ASSERT_TRUE(MeasureLogIdentity(log, suite::ByteOffset{4}, suite::LineCount{2}, &identity));
   EXPECT_FALSE(identity.lastLineEnded);
   EXPECT_EQ(identity.size, 10);
-  EXPECT_EQ(CompareLog(identity, ended), LogChange::kSame);
+  EXPECT_EQ(Compared(identity, ended), LogChange::kSame);
   // Past its size it can't be measured.
   EXPECT_FALSE(MeasureLogIdentity(log, suite::ByteOffset{11}, suite::LineCount{2}, &identity));
   // ... nor bytes appended after them: a search of it now reads what it read.
   Append(ended, "more\n");
-  EXPECT_EQ(CompareLog(identity, ended), LogChange::kSame);
+  EXPECT_EQ(Compared(identity, ended), LogChange::kSame);
+  EXPECT_EQ(CompareLog(identity, log), LogChange::kSame);  // open since before the append
 }
 
 }  // namespace
